The headless tests of the tutor read screen dumps in two unrelated ways. One keeps just the text rows and indexes them without checking that they exist. The accent test opens the dump folder itself to get the cursor. A failed check prints one row at most. Coverage is thin too: the pages of exercise 1 after the first are typed through without a look at how they end, and exercise 1 has no check that an answer moves the cursor on. Have dumps read in one safe way, show the whole screen when a row lacks its text, and check each page of exercise 1 and its first answer.

The headless tests depend on what they can read back from the dump folder, and that reading is weak. `Dumps()` collects the `.txt` files, sorts them and keeps at most 25 lines of each as rows. Everything else in the dump is thrown away, including the cursor line and the `graphics 0` mark, so a test that needs either of them has to go back to the files.

The accent test on exercise 9 does exactly that. It iterates over the `dumps` folder, filters on the extension again, searches each file for `Ejercicio # 9` and `graphics 0`, and glues the file name and the text from `cursor ` onwards into one string. It then has to cut that string at the first space each time it compares two cursors. The logic is right, but the folder is read in two places and the second form is hard to follow.

The rows themselves are read unsafely. The tests write `last[2]`, `d[5]` or `dumps.back()[12]` on a vector whose length depends on the file. Take a dump cut short after 10 lines: `d[12]` reads past the end of the vector, which is undefined behaviour, so the test may crash instead of failing. The tests should get an empty row there, which simply does not contain the expected text.

The row numbers are awkward as well. The check for leftover blanks loops from 6 to 11 and subtracts one on each access, while the other checks use indices that are already shifted. I want one accessor, `Row`, that counts from 1, so that the dialog is on row 13 and the header on row 3 wherever a test names them.

I therefore introduce a small `Screen` struct that holds the file name, the whole dump, the rows, the text from the cursor line on and a `textMode` flag. `Screens()` replaces `Dumps()` and returns these in file order. I considered adding a second method that returns only cursors, but that would keep two readers of the same folder, and the next test to need both rows and cursor would have to pair them up by hand.

For the accent test I keep the cursor text exactly as it is compared today: everything from the last `cursor ` to the end of the dump. There is one trap. The present code calls `substr` with the result of `rfind`, so a dump without a cursor line throws and the test fails. With the new struct the cursor would just be empty, and an empty last cursor would differ from the first one and satisfy the final check. I assert that each screen on the page has a cursor, so that case still fails.

Failure messages deserve the same attention. Most checks print a single row, and the one for the abandon question prints nothing, which says little when the tutor stopped at another screen. A helper, `RowShows`, returns a gtest assertion result that names the row, the expected text and the dump file, and then lists the screen. `built_tutor.h` already returns assertion results in this way, so the idiom is familiar here.

The larger gap is coverage. `FirstPageOfExerciseOne` runs `Exercise1(1, false)` and so stops at the first page. The review test types through all the pages, but it then looks for the result message, the rule card and the final offer, not for the state in which each page ends. A page that kept an unanswered blank on screen would not be pointed out by any of those checks.

The new page test runs the exercise up to page 1, then up to page 2, and so on to the size of `blanksPerPage`, and examines the last screen of each run. That screen must have the correction offer on row 13, no `_` on rows 6 to 11, and text on those rows that differs from the page before. I leave the lower text rows out of the blank check because the existing test also limits itself to the rows outside the dialog. A single long run could cover the same pages, but I would then have to decide which dumps belong to which page, and the last dump of a run is already what these tests rely on.

Several runs in one test need a clean start, because old dumps would mix with new ones and the tutor may leave files in its working folder. `SetUp` already builds that state, so I move those steps into `StartAfresh` and remember the source folder in `course_`. `RunAfresh` then starts afresh, runs the script, checks for `pc::kExitScriptEnded` and hands over the last screen. The accent test must keep calling `RunHeadless` directly, since it puts its own `Paused.Dat` into the course first.

The second new test compares three runs: no answer, the right first letter, and a wrong one. Before any answer, a `_` must show somewhere on rows 6 to 20, the rows on which `ReadFirstExercise` lays out a page. After either letter the cursor must have left the first blank, and both letters must leave it in the same place. This follows from how the scripts already work, since they send one key per blank whether or not the first answer is wrong. The wrong letter comes from a rule that now exists in two copies, so I give it one home in `WrongFor`: a solution of `b` or `B` gives `v`, as today, and `v` gives `b`.

The review test and the practice test share the same script up to the rule card and differ only in the last key, `Esc` or `Enter`. I put the shared part in `Exercise1ToRuleCard` and the trimmed heading in `RuleCardTitle`. With a code field of ` 7 `, for instance, both the present trimming and the new helper look for `Regla # 7`.

With the screens in order I can also tighten those two tests a little. The present loop sets `sawMessage` and `sawCard` independently, so it would accept a card that came before the result. `FirstShowing` returns the index of the first matching screen from a given start, or the number of screens when there is none, so the card can be required after the result message. The practice test now also requires that the card was shown at all, which its script depends on.

Two details remain. The file calls `std::sort` without including `<algorithm>`, which works only through another header, so I include it, along with `<cstddef>` for the sizes that the new helpers use. The terminal tests read the tmux pane and not dumps, so their only change is that `AnswerPage` takes its wrong letter from `WrongFor`. The checks to watch afterwards are the new page test on a page without blanks, where the offer should come without any answer, and the cursor assertion in the accent test.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,19 +61,72 @@
   return e;
 }
 
+// The row of the dialogs' text, and the question that ends a page.
+constexpr int kDialogRow = 13;
+constexpr char kCorrectionOffer[] = "¿ Desea corregir alguna palabra ?";
+
+// One screen dump of a headless run.
+struct Screen {
+  std::string name;               // the file it was read from
+  std::string dump;               // the whole file
+  std::vector<std::string> rows;  // its text rows (UTF-8)
+  std::string cursor;             // from its cursor line on; empty when it has none
+  bool textMode = false;          // the text screen, not a graphic one
+
+  // The text of a row, counted from 1; empty when the dump ends before it.
+  std::string Row(int row) const {
+    const auto i = static_cast<std::size_t>(row - 1);
+    return i < rows.size() ? rows[i] : std::string();
+  }
+  // The rows from `top` to `bottom`, each ended by a line feed.
+  std::string Rows(int top, int bottom) const {
+    std::string text;
+    for (int row = top; row <= bottom; ++row) text += Row(row) + "\n";
+    return text;
+  }
+};
+
+Screen ReadScreen(const fs::path& file) {
+  Screen s;
+  s.name = file.filename().string();
+  s.dump = ReadFile(file);
+  std::istringstream in(s.dump);
+  const auto rows = static_cast<std::size_t>(pc::kRows);
+  for (std::string line; s.rows.size() < rows && std::getline(in, line);) s.rows.push_back(line);
+  const std::size_t cursor = s.dump.rfind("cursor ");
+  if (cursor != std::string::npos) s.cursor = s.dump.substr(cursor);
+  s.textMode = s.dump.find("graphics 0") != std::string::npos;
+  return s;
+}
+
+// Whether the row holds the text; a failure lists the whole screen.
+::testing::AssertionResult RowShows(const Screen& s, int row, const std::string& text) {
+  if (s.Row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " of " << s.name << " lacks \"" << text << "\":\n"
+                                       << s.Rows(1, pc::kRows);
+}
+
+// The first screen, from index `from` on, whose row holds the text; the
+// number of screens when there is none.
+std::size_t FirstShowing(const std::vector<Screen>& screens, std::size_t from, int row, const std::string& text) {
+  while (from < screens.size() && screens[from].Row(row).find(text) == std::string::npos) ++from;
+  return from;
+}
+
+// A letter that is not the answer `c` of a blank of exercise 1.
+char WrongFor(char c) { return (c == 'b' || c == 'B') ? 'v' : 'b'; }
+
 class TutorBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::BuiltTutor built;
     ASSERT_TRUE(testsupport::FindBuiltTutor(built));
     tutor_ = built.tutor;
-    const fs::path course = built.course;
+    course_ = built.course;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     work_ = fs::temp_directory_path() / ("grafolin-tutor-" + std::string(info->test_suite_name()) + "-" +
                                          info->name() + "-" + std::to_string(::getpid()));
-    fs::remove_all(work_);
-    fs::create_directories(work_ / "dumps");
-    fs::copy(course, work_ / "course", fs::copy_options::recursive);
+    StartAfresh();
     exercise_ = ReadFirstExercise(work_ / "course");
     ASSERT_FALSE(exercise_.solution.empty());
   }
@@ -89,21 +144,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The text rows (UTF-8) of every dump, in order.
-  std::vector<std::vector<std::string>> Dumps() const {
+  // The screen of every dump, in order.
+  std::vector<Screen> Screens() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(work_ / "dumps")) {
       if (entry.path().extension() == ".txt") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<std::string>> dumps;
-    for (const fs::path& f : files) {
-      std::istringstream in(ReadFile(f));
-      std::vector<std::string> rows;
-      for (std::string line; rows.size() < 25 && std::getline(in, line);) rows.push_back(line);
-      dumps.push_back(rows);
-    }
-    return dumps;
+    std::vector<Screen> screens;
+    for (const fs::path& f : files) screens.push_back(ReadScreen(f));
+    return screens;
+  }
+
+  // A fresh copy of the course and an empty folder for the dumps.
+  void StartAfresh() {
+    fs::remove_all(work_);
+    fs::create_directories(work_ / "dumps");
+    fs::copy(course_, work_ / "course", fs::copy_options::recursive);
+  }
+
+  // Runs the script on a fresh course until it runs out; `last` is the screen
+  // that then waits for a key.
+  void RunAfresh(const std::string& script, Screen& last) {
+    StartAfresh();
+    ASSERT_EQ(RunHeadless(script), pc::kExitScriptEnded);
+    const auto screens = Screens();
+    ASSERT_FALSE(screens.empty());
+    last = screens.back();
   }
 
   // Keys while a title screen turns, then while its letters scatter.
@@ -120,7 +187,7 @@
     for (std::size_t p = 0; p < pages; ++p) {
       for (int i = 0; i < exercise_.blanksPerPage[p]; ++i, ++blank) {
         char c = exercise_.solution[blank];
-        if (blank == 0 && firstWrong) c = (c == 'b' || c == 'B') ? 'v' : 'b';
+        if (blank == 0 && firstWrong) c = WrongFor(c);
         script += Answer(c);
       }
       if (p + 1 < pages) script += Key("Right") + Key("Enter");
@@ -128,24 +195,78 @@
     return script;
   }
 
+  // Exercise 1 with its first answer wrong, then its review up to the rule
+  // card, which waits for its key.
+  std::string Exercise1ToRuleCard() const {
+    std::string script = Exercise1(exercise_.blanksPerPage.size(), true);
+    script += Key("Right") + Key("Enter");  // no correction of the last page
+    script += Key("Enter");                  // the result message
+    script += Key("Right") + Key("Enter");  // "Con Reglas"
+    script += Key("Enter");                  // the praise picture
+    script += Key("Enter");                  // the prompt for the rule
+    return script;
+  }
+
+  // The heading of the rule card for the first blank.
+  std::string RuleCardTitle() const {
+    std::string code = exercise_.ruleCodes.substr(0, 3);
+    while (!code.empty() && code.back() == ' ') code.pop_back();
+    while (!code.empty() && code.front() == ' ') code.erase(0, 1);
+    return "Regla # " + code;
+  }
+
   fs::path tutor_;
+  fs::path course_;  // the bundled course, never run in place
   fs::path work_;
   FirstExercise exercise_;
 };
 
 TEST_F(TutorBinaryTest, FirstPageOfExerciseOne) {
   EXPECT_EQ(RunHeadless(Exercise1(1, false)), pc::kExitScriptEnded);
-  const auto dumps = Dumps();
-  ASSERT_FALSE(dumps.empty());
-  const auto& last = dumps.back();
-  EXPECT_NE(last[2].find("Ejercicio # 1 correspondiente al uso de:  B V"), std::string::npos) << last[2];
-  EXPECT_NE(last[23].find(" F2 Graba "), std::string::npos);
-  EXPECT_NE(last[12].find("¿ Desea corregir alguna palabra ?"), std::string::npos) << last[12];
+  const auto screens = Screens();
+  ASSERT_FALSE(screens.empty());
+  const Screen& last = screens.back();
+  EXPECT_TRUE(RowShows(last, 3, "Ejercicio # 1 correspondiente al uso de:  B V"));
+  EXPECT_TRUE(RowShows(last, 24, " F2 Graba "));
+  EXPECT_TRUE(RowShows(last, kDialogRow, kCorrectionOffer));
   // Every blank of the page holds its answer: no "_" is left on the text rows
   // outside the dialog.
-  for (int row = 6; row <= 11; ++row) {
-    EXPECT_EQ(last[static_cast<std::size_t>(row - 1)].find('_'), std::string::npos) << last[row - 1];
-  }
+  EXPECT_EQ(last.Rows(6, 11).find('_'), std::string::npos) << last.Rows(1, pc::kRows);
+}
+
+// Each page in turn, reached from the start: its answers bring the offer of a
+// correction, leave no blank on the text rows above the dialog, and the text
+// there is not that of the page before.
+TEST_F(TutorBinaryTest, EveryPageOfExerciseOneEndsWithTheCorrectionOffer) {
+  std::string before;
+  for (std::size_t page = 1; page <= exercise_.blanksPerPage.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Screen last;
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(Exercise1(page, false), last));
+    EXPECT_TRUE(RowShows(last, kDialogRow, kCorrectionOffer));
+    const std::string text = last.Rows(6, 11);
+    EXPECT_EQ(text.find('_'), std::string::npos) << last.Rows(1, pc::kRows);
+    EXPECT_NE(text, before);
+    before = text;
+  }
+}
+
+// The first page shows its blanks before any answer; a right and a wrong
+// letter both take the cursor from the first blank to the same next one.
+TEST_F(TutorBinaryTest, ARightAndAWrongAnswerMoveToTheSameBlank) {
+  const std::string start = Exercise1(0, false);
+  const char answer = exercise_.solution[0];
+  Screen waiting;
+  Screen right;
+  Screen wrong;
+  ASSERT_NO_FATAL_FAILURE(RunAfresh(start, waiting));
+  ASSERT_NO_FATAL_FAILURE(RunAfresh(start + Answer(answer), right));
+  ASSERT_NO_FATAL_FAILURE(RunAfresh(start + Answer(WrongFor(answer)), wrong));
+  EXPECT_NE(waiting.Rows(6, 20).find('_'), std::string::npos) << waiting.Rows(1, pc::kRows);
+  ASSERT_FALSE(waiting.cursor.empty()) << waiting.name;
+  ASSERT_FALSE(right.cursor.empty()) << right.name;
+  EXPECT_NE(right.cursor, waiting.cursor);
+  EXPECT_EQ(wrong.cursor, right.cursor);
 }
 
 // Exercise 9 (accents), restored with F3: its circles stop revolving by
@@ -158,77 +279,51 @@
   script += "wait 5000\nkey Enter\nwait 200\nkey Enter\n";
   script += "wait 2000\nkeys '\n";
   EXPECT_EQ(RunHeadless(script), pc::kExitScriptEnded);
-  // The cursor line of each dump taken on exercise 9's page: where the
-  // blank that waited was.
-  std::vector<std::string> cursors;
-  for (const auto& entry : fs::directory_iterator(work_ / "dumps")) {
-    if (entry.path().extension() != ".txt") continue;
-    const std::string dump = ReadFile(entry.path());
-    if (dump.find("Ejercicio # 9") == std::string::npos || dump.find("graphics 0") == std::string::npos) continue;
-    cursors.push_back(entry.path().filename().string() + " " + dump.substr(dump.rfind("cursor ")));
-  }
-  std::sort(cursors.begin(), cursors.end());
-  ASSERT_GE(cursors.size(), 2u);
+  // The screens of exercise 9's page: the cursor of each is where the blank
+  // that waited was.
+  std::vector<Screen> page;
+  for (const Screen& s : Screens()) {
+    if (!s.textMode || s.dump.find("Ejercicio # 9") == std::string::npos) continue;
+    ASSERT_FALSE(s.cursor.empty()) << s.name;
+    page.push_back(s);
+  }
+  ASSERT_GE(page.size(), 2u);
   // Every wait before the accent was at the first blank; the accent moved on.
-  const std::string first = cursors.front().substr(cursors.front().find(' '));
-  for (std::size_t i = 0; i + 1 < cursors.size(); ++i) {
-    EXPECT_EQ(cursors[i].substr(cursors[i].find(' ')), first) << cursors[i];
-  }
-  EXPECT_NE(cursors.back().substr(cursors.back().find(' ')), first) << cursors.back();
+  const std::string first = page.front().cursor;
+  for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+    EXPECT_EQ(page[i].cursor, first) << page[i].name;
+  }
+  EXPECT_NE(page.back().cursor, first) << page.back().name;
 }
 
 TEST_F(TutorBinaryTest, AnErrorItsReviewAndItsRuleCard) {
-  const std::size_t pages = exercise_.blanksPerPage.size();
-  std::string script = Exercise1(pages, true);
-  script += Key("Right") + Key("Enter");  // no correction of the last page
-  script += Key("Enter");                  // the result message
-  script += Key("Right") + Key("Enter");  // "Con Reglas"
-  script += Key("Enter");                  // the praise picture
-  script += Key("Enter");                  // the prompt for the rule
-  script += Key("Esc");                    // the rule card
-  EXPECT_EQ(RunHeadless(script), pc::kExitScriptEnded);
-  const auto dumps = Dumps();
-  ASSERT_GE(dumps.size(), 3u);
-  bool sawCard = false;
-  bool sawMessage = false;
-  std::string code = exercise_.ruleCodes.substr(0, 3);
-  while (!code.empty() && code.back() == ' ') code.pop_back();
-  while (!code.empty() && code.front() == ' ') code.erase(0, 1);
-  for (const auto& d : dumps) {
-    sawCard = sawCard || d[5].find("Regla # " + code) != std::string::npos;
-    sawMessage = sawMessage ||
-                 d[12].find("Usted ha cometido 1 falta de un total de " +
-                            std::to_string(exercise_.solution.size()) + ".") != std::string::npos;
-  }
-  EXPECT_TRUE(sawMessage);
-  EXPECT_TRUE(sawCard) << "Regla # " << code;
+  EXPECT_EQ(RunHeadless(Exercise1ToRuleCard() + Key("Esc")), pc::kExitScriptEnded);
+  const auto screens = Screens();
+  ASSERT_GE(screens.size(), 3u);
+  const std::string message =
+      "Usted ha cometido 1 falta de un total de " + std::to_string(exercise_.solution.size()) + ".";
+  const std::size_t result = FirstShowing(screens, 0, kDialogRow, message);
+  ASSERT_LT(result, screens.size()) << message;
+  // The card comes after the result.
+  EXPECT_LT(FirstShowing(screens, result + 1, 6, RuleCardTitle()), screens.size()) << RuleCardTitle();
   // The learner may choose: the grade is above 85.
-  EXPECT_NE(dumps.back()[12].find("Ya que su calificación supera al 85"), std::string::npos)
-      << dumps.back()[12];
+  EXPECT_TRUE(RowShows(screens.back(), kDialogRow, "Ya que su calificación supera al 85"));
 }
 
 TEST_F(TutorBinaryTest, TheRuleCardLeadsToItsPractice) {
-  const std::size_t pages = exercise_.blanksPerPage.size();
-  std::string script = Exercise1(pages, true);
-  script += Key("Right") + Key("Enter");  // no correction of the last page
-  script += Key("Enter");                  // the result message
-  script += Key("Right") + Key("Enter");  // "Con Reglas"
-  script += Key("Enter");                  // the praise picture
-  script += Key("Enter");                  // the prompt for the rule
-  script += Key("Enter");                  // the rule card: its practice
-  EXPECT_EQ(RunHeadless(script), pc::kExitScriptEnded);
-  const auto dumps = Dumps();
-  ASSERT_FALSE(dumps.empty());
-  EXPECT_NE(dumps.back()[5].find("│" + std::string(25, ' ') + "Práctica de la regla "), std::string::npos)
-      << dumps.back()[5];
+  EXPECT_EQ(RunHeadless(Exercise1ToRuleCard() + Key("Enter")), pc::kExitScriptEnded);
+  const auto screens = Screens();
+  ASSERT_FALSE(screens.empty());
+  EXPECT_LT(FirstShowing(screens, 0, 6, RuleCardTitle()), screens.size()) << RuleCardTitle();
+  EXPECT_TRUE(RowShows(screens.back(), 6, "│" + std::string(25, ' ') + "Práctica de la regla "));
 }
 
 TEST_F(TutorBinaryTest, EscAndYesEndTheRun) {
   const std::string script = TitleKeys() + "key Enter\n" + TitleKeys() + Key("Esc") + Key("Enter");
   EXPECT_EQ(RunHeadless(script), 0);  // the goodbye, not a script that ran out
-  const auto dumps = Dumps();
-  ASSERT_FALSE(dumps.empty());
-  EXPECT_NE(dumps.back()[12].find("¿ Desea abandonar el ejercicio ?"), std::string::npos);
+  const auto screens = Screens();
+  ASSERT_FALSE(screens.empty());
+  EXPECT_TRUE(RowShows(screens.back(), kDialogRow, "¿ Desea abandonar el ejercicio ?"));
 }
 
 // The terminal front end in tmux: the first page of exercise 1, and a whole
@@ -284,7 +379,7 @@
   void AnswerPage(std::size_t page, std::size_t& blank, bool firstWrong) const {
     for (int i = 0; i < exercise_.blanksPerPage[page]; ++i, ++blank) {
       char c = exercise_.solution[blank];
-      if (blank == 0 && firstWrong) c = (c == 'b' || c == 'B') ? 'v' : 'b';
+      if (blank == 0 && firstWrong) c = WrongFor(c);
       Tmux(std::string("send-keys -l ") + c);
     }
     ASSERT_TRUE(WaitFor("Desea corregir alguna palabra")) << Pane();
